The tests for a failed opening ask for full screen every time, and the two tests that compare the calls of a close and its error boxes each cover a single situation. A show that runs in a window, by choice or because the display refused the mode and the user answered Yes, has no display mode to put back, so its clean-up differs. Check those failures and closes for full screen, for a plain window and for a window after a refusal. A display mode must be restored exactly when one was switched, and each error must still be told.

The tests concerned fall into two groups. The first makes opening fail: no usable pixel format, a failed class registration, and the six steps in the OpenFailureTest table. The second closes an open window and looks at the calls made or at the boxes shown. What they share is that each runs in one situation only, although clean-up has to treat a switched display mode differently from one that was left alone.

In the first group, every call to openWindow passes true as its last argument, and nothing makes the mode change fail. OpenFailureTest therefore builds its expected calls from a fixed start of showCursor(1) and restoreDisplayMode. That is right for full screen, but it says nothing about a window. If a failed windowed opening restored a display mode it had never switched, these tests would all still pass.

The second group is split the other way. The test for the order of release opens full screen, and the test for failed releases opens windowed. So the exact order of a windowed close is not compared there, and the five SHUTDOWN ERROR texts are not checked for a close that also has a mode to put back. Neither choice looks deliberate; each test simply picked one situation.

Three situations matter here. Full screen can switch the mode. A plain window never asks for a mode. A refused full screen answered Yes asks for one, does not get it, and goes on in a window. The third deserves its own place because openWindow is called with true but ends up windowed. Clean-up that relied on the argument rather than on the outcome would go wrong exactly there.

I describe a situation with a small struct, OpenWay, which holds its name, what openWindow is asked for, and whether the mode is refused. Whether a mode was switched follows from the last two, so it is the member function switchesMode rather than a third flag that could contradict them. The helper openBy scripts the refusal and the Yes where they are needed, and then calls openWindow with the same title and size as before.

I considered a loop inside each test, with scripted::reset at the top of each pass. That resets the platform double but not the shell's globals, such as windowHandles. After a close in which every release failed, I would have to assume that those records are clean. Parameterised tests avoid the question, because each situation gets its own SetUp and TearDown from ShellTest. A failure also carries the situation in the test's name.

For the table of failing steps I use Combine, so that each of the six steps meets each of the three situations. That makes 18 tests from the same six rows, and the rows themselves stay as they are. Writing a second table for windowed runs would duplicate every message and every list of releases, and the two copies could drift apart. The test name joins the failing call and the situation with an underscore, which GoogleTest accepts in parameter names.

Take setPixelFormat failing. Today the test opens full screen and expects showCursor(1), restoreDisplayMode, releaseDeviceContext, destroyWindow, unregisterWindowClass and messageBox(ERROR) after the failing call. That expectation stays for full screen. For a plain window and for a refused mode, the new expectation is the same list without restoreDisplayMode. The releases specific to the step are the same in all three, because they depend on what was acquired and not on the display mode.

The helper releaseCalls builds that list: the cursor, the mode if it was switched, the given releases, and then the window class. The close test uses it too, with makeCurrent(0), deleteRenderingContext, releaseDeviceContext and destroyWindow. A normal close and the clean-up after a failed makeCurrent should release the same things in the same order. With one helper, both tests state the common part of that rule in one place.

A refused mode also adds a box: the question comes before any error. A check for exactly one box, or for an error at index 0, would therefore fail in that situation for the wrong reason. The helper boxesAfterTheQuestion checks that the first box carries the text of fullscreenQuestion, removes it and returns the rest. If no box was shown at all, it records a failure instead of reading from an empty vector. In the other two situations it returns all the boxes, so an unexpected question would still be caught.

Now take a display that offers at most 8 depth bits, opened after a refusal. The present test has one box at index 0, "Can't Find A Suitable PixelFormat.". In the new situation the recorded boxes are the question and then that error, so the helper leaves one box and the same text and caption checks apply. The test also counts restoreDisplayMode: 1 for full screen and 0 for the other two. The existing displayModeChanged check alone could not notice a needless restore.

A failed class registration is the exception, because it comes before the mode is tried. The full call list in that test is registerWindowClass followed by messageBox(ERROR). So even with a refusal scripted, no question should appear, and the test can keep reading scripted::boxes() directly with a size of 1. Running it in all three situations pins down that registration stays ahead of the mode change.

I also add one check to the failing steps: the cursor counter must not be negative once the error box has been shown. By the platform's rule, the cursor is visible while shows minus hides is not negative. Full screen hides it before the pixel format is chosen, and clean-up shows it once, so the counter is back at 0. For a window I ask only for a value that is not negative, since the exact count there is a detail that the test need not fix.

I leave out the desktop-sized full screen, where the window system scales the picture. Whether closing calls restoreDisplayMode in that case still has to be checked, and guessing it in a shared helper would weaken the rule being tested. The program itself needs no change, since closeWindow's own description says that a mode is put back if it was switched. The comments that mention restoreDisplayMode as a fixed part of every clean-up do have to change with the tests.

@@ -2,6 +2,8 @@
 // acquisition and release, every failure's message, and the window procedure.
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "app/window.h"
 #include "shell_fixture.h"
 
@@ -15,6 +17,63 @@
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
 using WindowTest = ShellTest;
+
+// The situations in which opening can fail and closing has to clean up. They differ in whether
+// there is a display mode to put back.
+struct OpenWay {
+    const char* name;    // part of the test's name
+    bool askFullScreen;  // what openWindow is asked for
+    bool refused;        // the mode change fails and the question is answered Yes
+    bool switchesMode() const { return askFullScreen && !refused; }
+};
+
+constexpr OpenWay openWays[] = {
+    {"FullScreen", true, false},
+    {"Windowed", false, false},
+    {"WindowedAfterRefusal", true, true},
+};
+
+void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
+
+bool openBy(const OpenWay& way) {
+    if (way.refused) {
+        scripted::fail(scripted::Step::ChangeDisplayMode);
+        scripted::queueAnswer(platform::BoxAnswer::Yes);
+    }
+    return openWindow("we luv you!", 640, 480, 32, way.askFullScreen);
+}
+
+// The boxes shown, without the question that a refused mode raises before any other.
+std::vector<scripted::Box> boxesAfterTheQuestion(const OpenWay& way) {
+    std::vector<scripted::Box> boxes = scripted::boxes();
+    if (way.refused) {
+        if (boxes.empty()) {
+            ADD_FAILURE() << "the refused mode raised no question";
+            return boxes;
+        }
+        EXPECT_EQ(boxes.front().text, fullscreenQuestion);
+        boxes.erase(boxes.begin());
+    }
+    return boxes;
+}
+
+// The calls of a clean-up: the cursor is shown, a switched mode is put back, then come the given
+// releases, and the window class goes last.
+std::vector<std::string> releaseCalls(const OpenWay& way, const std::vector<std::string>& released) {
+    std::vector<std::string> expected = {"showCursor(1)"};
+    if (way.switchesMode()) {
+        expected.push_back("restoreDisplayMode");
+    }
+    expected.insert(expected.end(), released.begin(), released.end());
+    expected.push_back("unregisterWindowClass");
+    return expected;
+}
+
+class OpenWayTest : public ShellTest, public ::testing::WithParamInterface<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, OpenWayTest, ::testing::ValuesIn(openWays),
+    [](const ::testing::TestParamInfo<OpenWay>& info) { return std::string(info.param.name); });
 
 // Full screen changes the display mode before anything is created, and the pixel-format request,
 // the window and the contexts follow in that order. The cursor is hidden twice: once before the
@@ -54,17 +113,20 @@
     EXPECT_TRUE(scripted::boxes().empty());
 }
 
-TEST_F(WindowTest, ADisplayWithNoUsableFormatSaysSo) {
-    // With at most 8 depth bits offered, no candidate matches. The display mode switched before
-    // choosePixelFormat has been restored by the time the error box is checked.
+TEST_P(OpenWayTest, ADisplayWithNoUsableFormatSaysSo) {
+    // With at most 8 depth bits offered, no candidate matches. A display mode switched before
+    // choosePixelFormat has been restored by the time the error box is checked; one that was never
+    // switched is left alone.
     platform::PixelFormat best;
     best.depthBits = 8;
     scripted::offerFormatsUpTo(best);
-    EXPECT_FALSE(openWindow("we luv you!", 640, 480, 32, true));
+    EXPECT_FALSE(openBy(GetParam()));
     EXPECT_EQ(scripted::count("createWindow"), 0);
-    ASSERT_EQ(scripted::boxes().size(), 1u);
-    EXPECT_EQ(scripted::boxes()[0].text, "Can't Find A Suitable PixelFormat.");
-    EXPECT_EQ(scripted::boxes()[0].caption, "ERROR");
+    const std::vector<scripted::Box> boxes = boxesAfterTheQuestion(GetParam());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Can't Find A Suitable PixelFormat.");
+    EXPECT_EQ(boxes[0].caption, "ERROR");
+    EXPECT_EQ(scripted::count("restoreDisplayMode"), GetParam().switchesMode() ? 1 : 0);
     EXPECT_FALSE(scripted::displayModeChanged());
 }
 
@@ -312,10 +374,11 @@
     EXPECT_EQ(scripted::count("unregisterWindowClass"), 0) << "the class stays until the process ends";
 }
 
-TEST_F(WindowTest, AFailedClassRegistrationIsReportedAndNothingIsReleased) {
-    // Nothing is held yet when registration fails, so the error box is the only call after it.
+TEST_P(OpenWayTest, AFailedClassRegistrationIsReportedAndNothingIsReleased) {
+    // Nothing is held yet when registration fails, so the error box is the only call after it. The
+    // mode has not been tried either, so even a display that would refuse it raises no question.
     scripted::fail(scripted::Step::RegisterWindowClass);
-    EXPECT_FALSE(openWindow("we luv you!", 640, 480, 32, true));
+    EXPECT_FALSE(openBy(GetParam()));
     EXPECT_THAT(scripted::calls(), ElementsAre("registerWindowClass", "messageBox(ERROR)"));
     ASSERT_EQ(scripted::boxes().size(), 1u);
     EXPECT_EQ(scripted::boxes()[0].text, "Failed To Register The Window Class.");
@@ -326,8 +389,8 @@
 // order) before the message is shown.
 struct OpenFailure {
     // step picks the call the double fails, and failingCall is the recorded name looked up with
-    // indexOf. released lists, in order, the calls expected between restoreDisplayMode and
-    // unregisterWindowClass.
+    // indexOf. released lists, in order, the step's own releases, as releaseCalls takes them; they
+    // are the same for every OpenWay.
     scripted::Step step;
     const char* failingCall;
     const char* message;
@@ -337,30 +400,30 @@
 // Lets gtest print a parameter by its failing call rather than as raw bytes.
 void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.failingCall; }
 
-class OpenFailureTest : public ShellTest, public ::testing::WithParamInterface<OpenFailure> {};
+class OpenFailureTest : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenWay, OpenFailure>> {};
 
 TEST_P(OpenFailureTest, ReleasesWhatWasAcquiredThenTellsWhy) {
-    const OpenFailure& failure = GetParam();
+    const auto& [way, failure] = GetParam();
     scripted::fail(failure.step);
-    EXPECT_FALSE(openWindow("we luv you!", 640, 480, 32, true));
-
-    // Everything recorded after the failing call is the clean-up. The cursor is shown and the mode
-    // restored first, then the step's own releases run, then the class is unregistered, and only
-    // then does the error box appear.
+    EXPECT_FALSE(openBy(way));
+
+    // Everything recorded after the failing call is the clean-up, and only after it does the error
+    // box appear.
     const int32_t failed = scripted::indexOf(failure.failingCall);
     ASSERT_GE(failed, 0);
-    std::vector<std::string> expected = {"showCursor(1)", "restoreDisplayMode"};
-    expected.insert(expected.end(), failure.released.begin(), failure.released.end());
-    expected.push_back("unregisterWindowClass");
+    std::vector<std::string> expected = releaseCalls(way, failure.released);
     expected.push_back("messageBox(ERROR)");
     EXPECT_THAT(callsFrom(failed + 1), ElementsAreArray(expected));
-
-    // A failed release would add a SHUTDOWN ERROR box, so exactly one box also shows that each
-    // release succeeded.
-    ASSERT_EQ(scripted::boxes().size(), 1u) << "releasing raised no shutdown errors";
-    EXPECT_EQ(scripted::boxes()[0].text, failure.message);
-    EXPECT_EQ(scripted::boxes()[0].buttons, platform::BoxButtons::Ok);
-    EXPECT_EQ(scripted::boxes()[0].icon, platform::BoxIcon::Exclamation);
+    EXPECT_GE(scripted::cursorCounter(), 0) << "the cursor is visible for the error box";
+
+    // A failed release would add a SHUTDOWN ERROR box, so exactly one box besides the question
+    // also shows that each release succeeded.
+    const std::vector<scripted::Box> boxes = boxesAfterTheQuestion(way);
+    ASSERT_EQ(boxes.size(), 1u) << "releasing raised no shutdown errors";
+    EXPECT_EQ(boxes[0].text, failure.message);
+    EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Exclamation);
     EXPECT_FALSE(scripted::displayModeChanged());
     EXPECT_FALSE(scripted::windowExists());
     EXPECT_FALSE(scripted::contextExists());
@@ -369,10 +432,10 @@
 
 // Each later step adds to what must be released: the window once it is created and the device
 // context once it is got. After a failed makeCurrent, the rendering context is also made not
-// current and deleted. Each test is named after its failing call.
+// current and deleted. Each test is named after its failing call and its OpenWay.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, OpenFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(openWays), ::testing::Values(
         OpenFailure{scripted::Step::ChoosePixelFormat, "choosePixelFormat", "Can't Find A Suitable PixelFormat.",
                     {}},
         OpenFailure{scripted::Step::CreateWindow, "createWindow", "Window Creation Error.", {}},
@@ -384,34 +447,37 @@
                     "Can't Create A GL Rendering Context.", {"releaseDeviceContext", "destroyWindow"}},
         OpenFailure{scripted::Step::MakeCurrent, "makeCurrent",
                     "Can't Activate The GL Rendering Context.",
-                    {"makeCurrent(0)", "deleteRenderingContext", "releaseDeviceContext", "destroyWindow"}}),
-    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.failingCall); });
-
-TEST_F(WindowTest, CloseReleasesInReverseOrderAndRestoresTheMode) {
-    ASSERT_TRUE(openWindow("we luv you!", 640, 480, 32, true));
+                    {"makeCurrent(0)", "deleteRenderingContext", "releaseDeviceContext", "destroyWindow"}})),
+    [](const ::testing::TestParamInfo<OpenFailureTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).failingCall) + "_" + std::get<0>(info.param).name;
+    });
+
+TEST_P(OpenWayTest, CloseReleasesInReverseOrderAndRestoresASwitchedMode) {
+    ASSERT_TRUE(openBy(GetParam()));
     // Calls are counted from here, so only closeWindow's calls are compared; they undo
     // openWindow's acquisitions in reverse order.
     const int32_t start = static_cast<int32_t>(scripted::calls().size());
     closeWindow();
     EXPECT_THAT(callsFrom(start),
-                ElementsAre("showCursor(1)", "restoreDisplayMode", "makeCurrent(0)", "deleteRenderingContext",
-                            "releaseDeviceContext", "destroyWindow", "unregisterWindowClass"));
-    EXPECT_TRUE(scripted::boxes().empty());
-}
-
-TEST_F(WindowTest, CloseReportsEachFailedReleaseAndCarriesOn) {
-    // The window is opened windowed, so no mode is restored. Every release step is made to fail;
-    // closeWindow shows one SHUTDOWN ERROR box for each and still tries the next, so the boxes
-    // come in release order.
-    ASSERT_TRUE(openWindow("we luv you!", 640, 480, 32, false));
+                ElementsAreArray(releaseCalls(GetParam(), {"makeCurrent(0)", "deleteRenderingContext",
+                                                           "releaseDeviceContext", "destroyWindow"})));
+    EXPECT_TRUE(boxesAfterTheQuestion(GetParam()).empty());
+}
+
+TEST_P(OpenWayTest, CloseReportsEachFailedReleaseAndCarriesOn) {
+    // Every release step is made to fail; closeWindow shows one SHUTDOWN ERROR box for each and
+    // still tries the next, so the boxes come in release order. A switched mode is put back all
+    // the same.
+    ASSERT_TRUE(openBy(GetParam()));
     for (scripted::Step step : {scripted::Step::ReleaseCurrent, scripted::Step::DeleteRenderingContext,
                                 scripted::Step::ReleaseDeviceContext, scripted::Step::DestroyWindow,
                                 scripted::Step::UnregisterWindowClass}) {
         scripted::fail(step);
     }
     closeWindow();
+    EXPECT_EQ(scripted::count("restoreDisplayMode"), GetParam().switchesMode() ? 1 : 0);
     std::vector<std::string> texts;
-    for (const scripted::Box& box : scripted::boxes()) {
+    for (const scripted::Box& box : boxesAfterTheQuestion(GetParam())) {
         EXPECT_EQ(box.caption, "SHUTDOWN ERROR");
         EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
         EXPECT_EQ(box.icon, platform::BoxIcon::Information);
